The coin balance tests promise that a change is on disk at once and that a refused spend changes nothing, but they barely check either across a restart. The case tables read the balance back in the same run, so a gain or spend that skips the save still passes. The restart test accepts 0 after a spend, which is also what a missing balance reads as, so losing the stored coins goes unnoticed. The tests should check what a restart really finds, tell a stored 0 from nothing stored, and confirm that a fresh install stores no balance.

The weakness is in what these tests can observe. Both table loops set the balance with `PlayerPrefs::SetInt`, call `Spend` or `Gain`, and compare the result with `CoinBalance::Stored()` in the same run. `PlayerPrefs` holds values in memory and writes them only on `Save()`, so these comparisons see the in-memory value. They say nothing about the file, although `CoinBalance` promises that each change is saved before the call returns.

The restart test does go through `NewRun()`, but its later checks are weaker than they look. After `Spend(1500)` it expects `Stored()` to be 0, and after the refused `Spend(1)` it expects 0 again. `Stored()` also returns 0 when the key is missing. A spend that wiped the stored preferences would therefore satisfy both checks, which makes 0 the one balance where comparing `Stored()` alone proves very little.

Take a gain with `stored` at the largest int minus 100 and `amount` 500, and imagine a saturating branch that sets the value but forgets to save it. Under the present lines `Gain` returns the largest int, `Stored()` reads the same from memory, and the case passes. Under the new lines the starting balance is already on disk, so the restart finds the largest int minus 100 and the last comparison fails. A correct `Gain` leaves the largest int on disk, and the case passes.

Now take the spend of 1500 from a balance of 1500 in the restart test. If the key vanished from the file, the present lines would read 0 after `NewRun()` and be satisfied. Under the new lines the restart helper yields `nullopt`, which does not equal 0, so the test fails. When the spend stores 0 as it should, the key exists, the helper yields 0, and the check holds. The same reasoning applies to the refused spend that follows it.

I want both halves of this in the fixture, because several tests need them. `AfterRestart()` starts a new run, asks `PlayerPrefs::HasKey` for `CoinBalance::kKey`, and returns an optional that is empty when no balance is stored. `StartWith()` sets a balance, saves it and starts a new run. An optional suits the file, which already compares `Spend` results with plain ints, and a failure then distinguishes a wrong number from a missing one.

Saving the starting balance first is essential to the tables. If a case only set the value in memory, a correctly refused spend would have no reason to write it, and the restart would find whatever the previous case left on disk. The check would then fail for a correct program. With `StartWith()`, a refused spend must leave exactly the number that was on disk before the call, so a case such as 1499 against a price of 1500 expects 1499 after the restart. `StartWith()` also checks that `Save()` succeeds, so a broken setup is reported as such.

One alternative is to call `PlayerPrefs::Unload()` and read again. It is cheaper, but it only forgets the preferences, whereas `NewRun()` resets the whole engine context and is what the fixture already offers as a restart. Another is to parse the preferences file directly. That would tie these tests to a file layout that belongs to `PlayerPrefs`, while `HasKey` answers the question through its public interface. I also considered only changing the restart test so that it never reaches 0, but spending the last coin is a case worth keeping, and the tables would still look at memory alone.

The fresh install deserves the same distinction. At present the test only sees that `Stored()` is 0. I add that a restart still finds no stored balance after the read, and again after a refused `Spend(1)`. This follows from the documented behaviour that a refused spend changes nothing, and it catches an implementation that writes a 0 on a refusal. `Stored()` by itself could not show that difference.

In the test where another screen writes between two gains, the sequence ends with a spend that leaves 100 and a gain that returns 600. I check after that last gain that a restart finds 600. I deliberately place the restart at the end and not between the steps, because the point of that test is that the outside writes and the `CoinBalance` calls share one run. A new run in the middle could hide a remembered balance if such state were ever reset along with the rest of the game.

The existing expectations on return values stay, and the tables keep their same-run `Stored()` comparison beside the new one, so a failure shows whether the memory or the disk is wrong. In the restart test the helper replaces each pair of `NewRun()` and `Stored()`, and it reads through `Stored()` itself, so those checks become stricter. I also check 1500 after the second gain, so a gain onto an existing saved balance is pinned down before it is spent. The fixture comment has to describe the new way of preparing and reading a balance. `CoinBalance` itself needs no change, since its documented contract already covers all of these expectations.

@@ -15,11 +15,33 @@
 using Engine::PlayerPrefs;
 using Services::CoinBalance;
 
-// Runs each test on the store that StoreTest provides. The tests set the balance directly through
-// PlayerPrefs to prepare a state, and call NewRun to see what a restart would find.
-class CoinBalanceTest : public TestSupport::StoreTest {};
+// Runs each test on the store that StoreTest provides. StartWith prepares a balance that is already on
+// disk, AfterRestart tells what a restart would find there. A write through PlayerPrefs::SetInt alone
+// stands for a change made by someone else in the same run.
+class CoinBalanceTest : public TestSupport::StoreTest {
+protected:
+    /// Saves `coins` as the balance and starts a new run on it, so that a change which is not saved shows up
+    /// as the old balance after the next restart.
+    static void StartWith(int coins) {
+        PlayerPrefs::SetInt(CoinBalance::kKey, coins);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        NewRun();
+    }
+    /// Starts a new run and returns the balance it finds, or nullopt when none is stored. Stored() alone reads
+    /// 0 in that case, the same as a balance that was spent to the last coin.
+    static std::optional<int> AfterRestart() {
+        NewRun();
+        if (!PlayerPrefs::HasKey(CoinBalance::kKey)) return std::nullopt;
+        return CoinBalance::Stored();
+    }
+};
 
-TEST_F(CoinBalanceTest, AFreshInstallHoldsNoCoins) { EXPECT_EQ(CoinBalance::Stored(), 0); }
+TEST_F(CoinBalanceTest, AFreshInstallHoldsNoCoins) {
+    EXPECT_EQ(CoinBalance::Stored(), 0);
+    EXPECT_FALSE(AfterRestart()) << "reading the balance stores nothing";
+    EXPECT_FALSE(CoinBalance::Spend(1));
+    EXPECT_FALSE(AfterRestart()) << "a refused spend stores nothing";
+}
 
 TEST_F(CoinBalanceTest, ASpendTakesThePriceOnlyWhenTheBalanceCoversIt) {
     struct Case {
@@ -36,9 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " - " + std::to_string(c.price));
-        PlayerPrefs::SetInt(CoinBalance::kKey, c.stored);
+        StartWith(c.stored);
         EXPECT_EQ(CoinBalance::Spend(c.price), c.left);
-        EXPECT_EQ(CoinBalance::Stored(), c.left.value_or(c.stored)) << "a refused spend leaves the balance";
+        const int left = c.left.value_or(c.stored);
+        EXPECT_EQ(CoinBalance::Stored(), left) << "a refused spend leaves the balance";
+        EXPECT_EQ(AfterRestart(), left) << "the disk holds the same balance as the run did";
     }
 }
 
@@ -57,9 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.amount));
-        PlayerPrefs::SetInt(CoinBalance::kKey, c.stored);
+        StartWith(c.stored);
         EXPECT_EQ(CoinBalance::Gain(c.amount), c.after);
         EXPECT_EQ(CoinBalance::Stored(), c.after);
+        EXPECT_EQ(AfterRestart(), c.after) << "the disk holds the same balance as the run did";
     }
 }
 
@@ -72,24 +97,24 @@
     PlayerPrefs::SetInt(CoinBalance::kKey, 1600);
     EXPECT_EQ(CoinBalance::Spend(1500), 100);
     EXPECT_EQ(CoinBalance::Gain(500), 600);
+    // Only now a restart: the steps above have to share one run to show a remembered balance.
+    EXPECT_EQ(AfterRestart(), 600);
 }
 
 TEST_F(CoinBalanceTest, EveryChangeSurvivesARestart) {
     CoinBalance::Gain(500);
     // The test makes no Save call before the new run, so Gain itself must have put the 500 on
     // disk.
-    NewRun();
-    EXPECT_EQ(CoinBalance::Stored(), 500);
+    EXPECT_EQ(AfterRestart(), 500);
     CoinBalance::Gain(1000);
-    NewRun();
+    EXPECT_EQ(AfterRestart(), 1500);
     ASSERT_EQ(CoinBalance::Spend(1500), 0);
-    NewRun();
-    EXPECT_EQ(CoinBalance::Stored(), 0);
+    // A stored 0, not a missing balance: AfterRestart gives nullopt if the spend lost the key.
+    EXPECT_EQ(AfterRestart(), 0);
     // Tests whether the optional holds a value: with 0 coins a price of 1 is refused. The
     // successful spend before it holds 0, which would pass a check for a value.
     EXPECT_FALSE(CoinBalance::Spend(1));
-    NewRun();
-    EXPECT_EQ(CoinBalance::Stored(), 0);
+    EXPECT_EQ(AfterRestart(), 0);
 }
 
 }  // namespace
